When the dialog in `WaehleKatalogvorlage` is left by an exception, the option `Startdatei` keeps pointing at the catalogue folder, so later picture choices start there instead of in the user's own folder. `Startdatei` must get its earlier value back in that case too.

`WaehleKatalogvorlage` borrows a program option to pass a start folder to the picture chooser. It copies `optionen.Startdatei`, overwrites the option with `KatalogOrdner()`, calls `album::DialogMedienOeffnen` and then assigns the copy back. That last assignment is an ordinary statement after the call, so it only runs when the call returns. If the dialog or the copying of its answer throws, the function is left with the catalogue folder still in the option. The header promises that `Startdatei` is set back afterwards, and this path breaks that promise.

Suppose `Startdatei` is "/fotos/urlaub/" and the dialog throws. Under the present lines the option still holds the catalogue folder when the exception reaches the caller, and "/fotos/urlaub/" is lost with the local copy. `DialogMedienOeffnen` starts at `Startdatei`, so the next ordinary picture choice opens among the templates. The options record is also kept in a file, so the wrong folder can probably outlive the run. With the restore tied to scope, the same exception leaves "/fotos/urlaub/" in the option. When the user picks a file normally, the function returns the first file's path and the option holds "/fotos/urlaub/" again, as it does today.

I put the restore into the destructor of a small class in the unnamed namespace. A `catch` block that restores and rethrows would also work, but it would repeat the assignment on two paths. The constructor uses `std::exchange` to take the old value and install the new one, and the destructor moves the old value back, so restoring allocates nothing and cannot itself fail during unwinding. Copying is deleted, because a second instance would restore the option twice. The exception itself still travels on to the caller, since this function has no sensible answer to put in its place.

The result of `ErsteDatei()` is built before the guard is destroyed, so the returned path does not depend on the restore. A cancelled choice still gives "". A test should register a dialog service whose `Bildauswahl` throws, with `StandardDateidialog` off. It should expect the exception to arrive and `Startdatei` to hold its earlier value, and it should check the same value after a normal choice and after a cancel.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "album/Dialoge.h"
 #include "album/Kern.h"
@@ -19,6 +20,22 @@
 
 // Room for the longest ending a template file gets ("<name>.vor", "<name>.jpg") in a file name.
 constexpr size_t kLaengsterName = 250;
+
+// Lets `Startdatei` name another folder while it lives; the value before comes back at its end,
+// also when an exception ends it.
+class StartdateiFuerDialog {
+public:
+    explicit StartdateiFuerDialog(std::string ordner)
+        : mVorher(std::exchange(album::kern().ProgrammOptionen.Startdatei, std::move(ordner)))
+    {
+    }
+    ~StartdateiFuerDialog() { album::kern().ProgrammOptionen.Startdatei = std::move(mVorher); }
+    StartdateiFuerDialog(const StartdateiFuerDialog&) = delete;
+    StartdateiFuerDialog& operator=(const StartdateiFuerDialog&) = delete;
+
+private:
+    std::string mVorher;
+};
 
 }  // namespace
 
@@ -68,14 +85,9 @@
 
 std::string WaehleKatalogvorlage()
 {
-    auto& optionen = album::kern().ProgrammOptionen;
-    // A copy, not a reference, since the next line overwrites the option.
-    const std::string startdatei = optionen.Startdatei;
-    optionen.Startdatei = KatalogOrdner();
+    const StartdateiFuerDialog start(KatalogOrdner());
     // Several files chosen: the first counts.
-    const std::string wahl = album::DialogMedienOeffnen(album::Explorermodus::Albumvorlagen).ErsteDatei();
-    optionen.Startdatei = startdatei;
-    return wahl;
+    return album::DialogMedienOeffnen(album::Explorermodus::Albumvorlagen).ErsteDatei();
 }
 
 std::string LadefehlerText(const std::string& pfad, const std::string& beschreibung, Anlass anlass)
